While code runs, plain Escape asks it to stop, but Escape typed with Shift, Ctrl or Alt does not, although discarding typed-ahead keys already counts it as Escape. Make Escape with modifiers request the stop too, so that a user can reliably interrupt long work.

tm_pump_step calls ss_request_break only when event.key equals kBreakKey or exactly special_key(kVkEscape). A modifier is part of the key code, so Escape with Shift, Ctrl or Alt fails that comparison. The key is still pushed to the pending list, but the running work is not told to stop. The note lambda in tm_discard_typeahead is more generous: it masks off kKeyShift, kKeyCtrl and kKeyAlt before it compares. The same keystroke therefore counts as Escape in one function and not in the other. This matters most for Alt: the decoder reads ESC before a special key as Alt, so two quick presses of Escape probably arrive as one Alt+Escape, and that is just what an impatient user types.

I move the masked comparison into a small predicate, is_escape_key, beside kBreakKey, and use it in both functions. Repeating the mask in the pump would also work, but the two tests could then drift apart again. Stripping the modifiers from the event itself would be wrong, because the key waits for the next screen and a keymap may give Shift+Escape a meaning of its own. So only the test ignores the modifiers, and the event is pushed with its full code.

Plain Escape is 0x11B and requests a break both before and after the change. Shift+Escape is 0x31B: today it differs from 0x11B and requests nothing, while with the mask it becomes 0x11B and the break is requested. Alt+Escape, 0x91B, goes the same way. The break key is still compared exactly, as the character 3, and an ordinary letter such as 'x' matches neither test.

A test should feed 0x31B and 0x91B through tm_pump_step and check that it returns PumpResult::key, that ss_take_break then gives true, and that tm_pop_event hands back the unmodified code. It should also check that 'x' requests no break, and that tm_discard_typeahead still returns true for Shift+Escape, since its result must not change.

@@ -40,6 +40,13 @@
 
 // Ctrl+C: the raw terminal delivers it as the character 3.
 constexpr uint16_t kBreakKey = 3;
+
+// Escape, alone or with any of Shift, Ctrl and Alt: whoever wants to cancel may still hold a
+// modifier down.
+bool is_escape_key(uint16_t key) {
+  const auto unmodified = static_cast<uint16_t>(key & ~(kKeyShift | kKeyCtrl | kKeyAlt));
+  return unmodified == special_key(kVkEscape);
+}
 
 ListAnchor g_pending;
 KeyDecoder g_decoder;
@@ -316,9 +323,7 @@
 bool tm_discard_typeahead() {
   bool escape = false;
   auto note = [&escape](const TermEvent& event) {
-    // With the modifiers masked off, Shift+Escape counts as Escape too.
-    const auto unmodified = static_cast<uint16_t>(event.key & ~(kKeyShift | kKeyCtrl | kKeyAlt));
-    if (event.kind == TermEvent::Kind::key && unmodified == special_key(kVkEscape)) escape = true;
+    if (event.kind == TermEvent::Kind::key && is_escape_key(event.key)) escape = true;
   };
   TermEvent event;
   while (tm_pop_event(&event)) note(event);
@@ -346,9 +351,10 @@
   // Keys wait for tm_getkey; clicks made while the program is busy mean
   // nothing.
   if (event.kind == TermEvent::Kind::mouse) return PumpResult::other;
-  // CANCEL or the break key typed while code runs asks it to stop; the key
-  // still waits for the next screen as any other.
-  if (event.key == kBreakKey || event.key == special_key(kVkEscape)) ss_request_break();
+  // CANCEL (Escape with or without modifiers) or the break key typed while
+  // code runs asks it to stop; the key still waits for the next screen as
+  // any other, its modifiers kept.
+  if (event.key == kBreakKey || is_escape_key(event.key)) ss_request_break();
   tm_push_event(event);
   return PumpResult::key;
 }
